The headless pacing tests say the clocks stand still while an HTTP request is pending, but they check this only for game time. A host whose real-time clock ran on during the wait would still pass. They also follow a single request that is always answered in the headless cases, so nothing covers a second request made later, a request the game aborts, or a quit arriving while the server is still working. Please extend the suite to cover these cases, check when each repeated wait happens, and confirm that windowed frames still run.

The opening comment of this test file promises that "the clocks stand still" during a pending request, and the plural matters. A platform clock has game time and monotonic real time, and game code can wait on either. AskWithDeadline stores clock.Time() and clock.FrameCount() in its Outcome and never reads RealTimeSinceStartup(). The real-time half of the promise is therefore stated but not tested.

The slow-server case shows the consequence. The server needs 2 s, and the request is made in frame 1 and seen finished in frame 2. Suppose the host let the real-time clock absorb the wait. The present assertions would still see an answer, frame 2, a game time of 2 * kFrame and one wait at kFrame, so they would pass. With real time measured from the request to its end, that host would give about 2.017 s, whereas the correct value is one frame, about 0.0167 s.

I record that duration in the task itself, as the difference between two readings of RealTimeSinceStartup(). The alternative is to store the absolute reading, as game_seconds does. The difference is the better choice because it says directly how long the request appeared to take, and it does not rest on where the real-time clock starts. The first reading belongs next to the deadline computation, just after Get, so both measurements begin in the same frame.

The case where each wait ends at its limit gets the same treatment. With a limit of 0.5 s and a server that needs 3 s, six waits are needed, and the request made in frame 1 is seen finished in frame 7. The real clock should have moved by 6 * kFrame, or 0.1 s, and not by 3 s. Today that test only counts the waits. Six waits bunched into one frame would give the same count, so I also check their times: kFrame, 2 * kFrame and so on up to 6 * kFrame, which means one wait per frame from frame 2 to frame 7.

The slow-server test also shows that waiting stops once nothing is pending, but no test shows that it starts again. A host that waited only for the first request would pass. The new case runs five frames, starts a second asking task and runs five more. That task resumes from NextFrame in frame 6 and makes its request there, so the second wait has to come at game time 6 * kFrame, before frame 7 advances the clock, and the answer is seen in frame 7. Starting the second task between frames keeps this arithmetic simple. A parent task awaiting two subtasks would also bring in the scheduler's rules for joining tasks, which are not the subject here.

An aborted request is the next gap. The HTTP interface says a request is no longer pending once it is aborted, so it must not hold up any later frame. Aborting before the first frame would be a weak test, because it would never show that the request had been holding frames. I therefore let one frame run with a 0.5 s limit and a 3 s server, require exactly one wait, then abort and run three more frames. The count must stay at one while FramesRun() reaches 4. If the abort were ignored, the count would be 4.

Quit matters because of the order inside Step. Queued application events are delivered first, and a delivered quit ends the loop with no frame run; the wait for requests comes only after that. If the two were swapped, closing the application could block on a slow server for as long as pending_wait_limit_seconds, which MakeEngine sets to 120 by default. The test leaves a request pending, queues AppEvent::Quit and expects Step to return false with no recorded wait. It also expects the request to be still unfinished, because this fake client completes requests only while the host waits for them.

Neither of these two cases needs a coroutine, since the test can hold the request itself. I get it through engine->Http(), because the default for the options argument belongs to the HttpClient interface and the fake's override does not repeat it. Going through the engine also uses the client that the host really installed.

The windowed test expects no waits and no answer after five steps. Both would also hold if Step had returned early and run nothing. Checking that FramesRun() is 5 rules that out and gives the empty wait list its meaning. I do not check clock values there, because a windowed engine uses the device's steady clock and exact numbers would make the test unreliable.

Every existing assertion stays, and no engine behaviour changes. Comparisons of clock values keep the 1e-12 tolerance already in use, which leaves room for summing a handful of frame durations. The opening comment should also mention aborted requests and quit, so that it describes the whole set of rules the tests now cover.

@@ -1,5 +1,6 @@
 // Headless pacing: the clocks stand still while an HTTP request is pending, so a slow server still answers
-// before the request's game-time deadline; windowed hosts never wait.
+// before the request's game-time deadline; windowed hosts never wait. An aborted request holds no frame, and
+// a quit does not wait for the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 struct Outcome {
     bool answered = false;
     double game_seconds = 0.0;  // when the task saw the request end
+    double real_wait_seconds = 0.0;  // from the request to its end, on the real-time clock
     int64_t frame = 0;
 };
 
@@ -27,9 +29,11 @@
     const platform::Clock& clock = *platform::Current().clock;
     const auto request = platform::Current().http->Get("http://127.0.0.1/");
     const double deadline = clock.Time() + deadline_seconds;
+    const double asked_at_real = clock.RealTimeSinceStartup();
     co_await platform::WaitUntil([&] { return request->IsDone() || clock.Time() > deadline; });
     outcome->answered = request->IsDone();
     outcome->game_seconds = clock.Time();
+    outcome->real_wait_seconds = clock.RealTimeSinceStartup() - asked_at_real;
     outcome->frame = clock.FrameCount();
 }
 
@@ -58,6 +62,29 @@
     // One wait, before frame 2 advanced the clock; none once nothing was pending.
     ASSERT_EQ(http.wait_game_times.size(), 1U);
     EXPECT_NEAR(http.wait_game_times[0], kFrame, 1e-12);
+    // The real-time clock stood still too: one frame passed on it, not the server's 2 s.
+    EXPECT_NEAR(outcome.real_wait_seconds, kFrame, 1e-12);
+}
+
+TEST(HeadlessPacing, LaterRequestIsWaitedForAgain) {
+    auto engine = MakeEngine(true);
+    PendingHttp http(engine->Clock(), 2.0);
+    engine->SetHttp(&http);
+    Outcome first;
+    engine->Tasks().Start(AskWithDeadline(0.5, &first));
+    for (int i = 0; i < 5; ++i) {
+        engine->Step();
+    }
+    ASSERT_TRUE(first.answered);
+    Outcome second;
+    engine->Tasks().Start(AskWithDeadline(0.5, &second));  // asks in frame 6
+    for (int i = 0; i < 5; ++i) {
+        engine->Step();
+    }
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(second.frame, 7);
+    ASSERT_EQ(http.wait_game_times.size(), 2U);
+    EXPECT_NEAR(http.wait_game_times[1], 6 * kFrame, 1e-12);
 }
 
 TEST(HeadlessPacing, ClientThatGivesUpDoesNotStopTheFrames) {
@@ -71,9 +98,41 @@
         engine->Step();
     }
     EXPECT_EQ(http.wait_game_times.size(), 6U);  // frames 2..7; answered after 6 x 0.5 s
+    double expected_wait_time = 0.0;
+    for (const double wait_time : http.wait_game_times) {
+        expected_wait_time += kFrame;  // one wait per frame
+        EXPECT_NEAR(wait_time, expected_wait_time, 1e-12);
+    }
     EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.frame, 7);
+    EXPECT_NEAR(outcome.real_wait_seconds, 6 * kFrame, 1e-12);
     EXPECT_NEAR(engine->Clock().Time(), 10 * kFrame, 1e-12);
+}
+
+TEST(HeadlessPacing, AbortedRequestHoldsNoFurtherFrame) {
+    auto engine = MakeEngine(true, 0.5);
+    PendingHttp http(engine->Clock(), 3.0);
+    engine->SetHttp(&http);
+    const auto request = engine->Http()->Get("/");
+    engine->Step();
+    ASSERT_EQ(http.wait_game_times.size(), 1U);  // still pending after the wait limit
+    request->Abort();
+    for (int i = 0; i < 3; ++i) {
+        engine->Step();
+    }
+    EXPECT_EQ(http.wait_game_times.size(), 1U);
+    EXPECT_EQ(engine->FramesRun(), 4);
+}
+
+TEST(HeadlessPacing, QuitDoesNotWaitForTheServer) {
+    auto engine = MakeEngine(true);
+    PendingHttp http(engine->Clock(), 2.0);
+    engine->SetHttp(&http);
+    const auto request = engine->Http()->Get("/");
+    engine->QueueAppEvent(platform::AppEvent::Quit);
+    EXPECT_FALSE(engine->Step());
+    EXPECT_TRUE(http.wait_game_times.empty());
+    EXPECT_FALSE(request->IsDone());
 }
 
 TEST(HeadlessPacing, WindowedHostNeverWaits) {
@@ -87,6 +146,7 @@
     }
     EXPECT_TRUE(http.wait_game_times.empty());
     EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(engine->FramesRun(), 5);  // the frames ran on with the request pending
 }
 
 }  // namespace
